In `buildRootSystem` of the HC10 graph, each equation in the angles is spread over three hand-expanded coefficient rows, for x², x and the constant. The sine and cosine form that somebody would check is left to comments or absent. The quarter-turn partner rows of `L` and `G` are typed out again with their signs changed, and rows that are zero depend on the caller zeroing the system. State each such equation once in sines and cosines, derive the partner rows from their sources, and fill the system whatever it held before. The solutions for a target must stay the same.

`buildRootSystem` fills the matrices of the root node, and the hard part to read is the N and H blocks. Every equation there is a short trigonometric expression in θ3 and two further angles α and β, but the code stores it already multiplied out by (1 + x²)(1 + tα²)(1 + tβ²). One equation therefore lives in three rows, one each in `N2`, `N1` and `N0`, or in `H2`, `H1` and `H0`, with nine columns per row.

The cause of the awkwardness is that the expansion is done by hand. The comments recover the source form for just two rows: row 5 is q + 2·c2c3·sin θ, and row 3 is sin α·cos(θ + β). For the others a reader has to undo the substitution to learn what the numbers mean. A wrong sign in one of the three matrices still compiles and looks much like a right one.

The substitution itself is mechanical. With t the tangent of half an angle and everything multiplied by 1 + t², the factor 1 has the coefficients 1, 0, 1 for t², t and 1. The cosine has -1, 0, 1 and the sine has 0, 2, 0. A term that is a product of three such factors is then the product of three entries from that small table. I want the code to hold the table once and the equations as terms.

Undoing the expansion gives compact forms. Row 0 of the right-hand sides is c3·sin(θ + β) − c2·cos β, row 2 is wz + c2·sin β + c3·cos(θ + β), and row 6 is −cos α·(c2·sin β + c3·cos(θ + β)). In the H part, row 2 is −cos α times row 0 of the right-hand sides. These relations exist in the present numbers, but nothing there states them.

I add a small helper class over the three matrices of one side. Its `add` takes a row, a coefficient and one factor for each of θ, α and β. Because sin(θ + β) and cos(θ + β) occur in several rows, two further functions add them as their two products, so that the sign in the cosine of a sum is written in one place. The column index is 3·i + j with i and j counting down from the square, which is the layout `TangentCoefficients` documents.

Take row 2 with c2 = 0.5, c3 = 0.25 and wz = 1. The present lines write 1.25, 1, 0.75 into the first three columns of `N2`, then 0, -1, 0 into `N1` and 0.75, 1, 1.25 into `N0`. Under the new lines the `wz` term puts 1 into the tβ² and constant columns for x² and for the constant power. The c2 term puts 1 into the tβ column of both. The product of cosines then adds or subtracts 0.25, which gives 1.25 and 0.75 as before, and the product of sines gives -0.25·2·2 = -1 in `N1`.

The numbers agree to the last bit and not only approximately, which matters because these matrices feed an elimination and an eigenvalue problem. The table holds only 0, ±1 and 2, so each product scales a coefficient by a power of two and is exact. Where two terms meet in one entry, as with `wz` and c3, there is one rounded addition, the same as in the present line. The sign of a zero entry may differ, and that does not alter any sum with a nonzero value.

The second weakness is the quarter-turn pairs. Rows 1, 4 and 7 of `L` and row 4 of `G` are their predecessors with y replaced by x and x by −y, and the present comment asks whoever changes a sign to repeat it in the partner. That is a rule the code can keep by itself. The partner takes columns 2, 3 and 5 of the source as they stand and columns 0, 1 and 4 negated, moved to their new places, and the last two columns stay zero.

With an identity rotation and w = (0.5, 0.25, 1), row 6 of `L` starts 1, 0, 0, -1. The present row 7 starts 0, -1, -1, 0. Derived from row 6, it takes columns 2 and 3, which are 0 and -1, and then the negated columns 0 and 1, which are -1 and a negative zero. The values are equal. The one caveat is that the present row 7 computes the reversed differences itself, so a compiler that fuses multiply and subtract could round the last bit differently there. That lies far below any tolerance of the solver.

The third point is the precondition. At present row 1 of `N2`, `N1`, `N0` and `H1`, and row 4 of `N1`, are not written, so the caller has to supply a zeroed system. If row 1 of `N2` came in holding a 3, it would stay there and enter the equations without any sign of trouble. Since the terms are accumulated with `+=`, the helper has to start from zero anyway, so it clears its three matrices in the constructor. `L` and `G` already have every row assigned. The function then fills the whole system on its own, and the comment that states the old requirement has to go.

Callers notice nothing. `runRawIkGraph` calls `setZero` on the system before it calls `buildRootSystem`, and that stays harmless. The signature is unchanged and the header is not touched, because the helpers are local to this source file in its unnamed namespace.

I considered storing constant, cosine and sine parts of θ as three matrices and combining them afterwards. That would remove the repetition in x, but the expansion in α and β would still be done by hand and the nine-column rows would remain. Evaluating the equations at sample angles and interpolating would be shorter still, but it would bring rounding into entries that are exact today. Adding single terms avoids both problems.

The cost is modest. There are 33 terms across both sides, and each one touches 27 entries, so building the system takes under a thousand small additions once per target. The root node then inverts an 8×8 matrix and solves an eigenvalue problem of size 16 or 24, which probably dwarfs this. I therefore leave out any skipping of zero factors, since it would only complicate the loop.

A test should build the system for a few targets with general rotations and compare all the entries with the values of the present expansion, treating the two zeros as equal. A second check should fill the `RootSystem` with nonzero values first and expect the same result as from a zeroed one, which pins down the dropped precondition. It is also worth evaluating a row at chosen angles, for example row 0 against c3·sin(θ + β) − c2·cos β times the three factors 1 + t². That check stays independent of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a target pose into the equations of one arm, then carries candidate solutions through its
  * closed-form steps. buildRootSystem writes the matrices from which calcRootPolynomial forms the
- * three root coefficients. runNodeSteps works on records that already hold θ3: each node visits
+ * three root coefficients; it states the terms in the angles as sines and cosines and expands them
+ * into half-angle tangents. runNodeSteps works on records that already hold θ3: each node visits
  * the records waiting at its number and passes on, splits, holds back or invalidates them. θ4
  * follows from θ3 and θ1 from θ4, after which the shared offset-wrist tail takes over at node 6.
  */
@@ -18,10 +19,66 @@
 
 using namespace offset_wrist_tail;
 
+// What one angle contributes to a term of an equation: nothing (1), its cosine or its sine.
+enum Factor : int { kOne = 0, kCos = 1, kSin = 2 };
+
+// Each factor of an angle 2·atan(t), multiplied by 1 + t², as its coefficients of t², t and 1.
+constexpr double kTangentForm[3][3] = {{1, 0, 1}, {-1, 0, 1}, {0, 2, 0}};
+
+// Equations in the sines and cosines of θ (the root angle θ3), α and β, kept as their x², x and
+// constant parts after multiplying through by (1 + x²)(1 + tα²)(1 + tβ²). They start at zero.
+template <class Matrix>
+class TrigEquations
+{
+public:
+    TrigEquations(Matrix& x2, Matrix& x1, Matrix& x0) : m_x2(x2), m_x1(x1), m_x0(x0)
+    {
+        m_x2.setZero();
+        m_x1.setZero();
+        m_x0.setZero();
+    }
+
+    // Adds coefficient · theta(θ) · alpha(α) · beta(β) to the equation in the given row.
+    void add(int row, double coefficient, Factor theta, Factor alpha, Factor beta)
+    {
+        for (int col = 0; col < 9; ++col) {
+            const double value = coefficient * kTangentForm[alpha][col / 3] * kTangentForm[beta][col % 3];
+            m_x2(row, col) += kTangentForm[theta][0] * value;
+            m_x1(row, col) += kTangentForm[theta][1] * value;
+            m_x0(row, col) += kTangentForm[theta][2] * value;
+        }
+    }
+    // Adds coefficient · alpha(α) · sin(θ + β).
+    void addSinOfSum(int row, double coefficient, Factor alpha)
+    {
+        add(row, coefficient, kSin, alpha, kCos);
+        add(row, coefficient, kCos, alpha, kSin);
+    }
+    // Adds coefficient · alpha(α) · cos(θ + β).
+    void addCosOfSum(int row, double coefficient, Factor alpha)
+    {
+        add(row, coefficient, kCos, alpha, kCos);
+        add(row, -coefficient, kSin, alpha, kSin);
+    }
+
+private:
+    Matrix& m_x2;
+    Matrix& m_x1;
+    Matrix& m_x0;
+};
+
+// Writes the partner of a row of L or G: the same equation with y replaced by x and x by −y, a
+// quarter turn about z.
+template <class Matrix>
+void writeQuarterTurn(Matrix& m, int row, int partner)
+{
+    m.row(partner) << m(row, 2), m(row, 3), -m(row, 0), -m(row, 1), m(row, 5), -m(row, 4), 0, 0;
+}
+
 } // namespace
 
-// Rows that are zero are not written: row 1 of N2, N1, N0 and H1, and row 4 of N1. The caller must
-// therefore hand in a zeroed system, as findFor does, or stale entries would enter the equations.
+// Sets every entry of the system, whatever it held before: L and G row by row, the N and H matrices
+// through TrigEquations, where an equation without terms stays zero.
 void YaskawaHC10Graph::buildRootSystem(const RawTarget& t, RootSystem& s) const
 {
     const double r11 = t.r11, r12 = t.r12, r21 = t.r21, r22 = t.r22, r31 = t.r31, r32 = t.r32;
@@ -44,77 +101,70 @@
     const double dnu2 = 2 * d * nu;
     const double c2c3 = c2 * c3;
 
-    // Rows 0 and 1, 3 and 4, 6 and 7 are pairs: the second is the first with y replaced by x and x
-    // by −y, a quarter turn about z. Rows 3 and 4 of G pair the same way, so a sign changed in one
-    // row must be carried into its partner.
+    // Rows 0 and 1, 3 and 4, 6 and 7 of L are quarter-turn pairs, and so are rows 3 and 4 of G: the
+    // second row of each pair is derived from the first.
     s.L.row(0) << d * r21, d * r22, d * r11, d * r12, wy, wx, 0, 0;
-    s.L.row(1) << d * r11, d * r12, -d * r21, -d * r22, wx, -wy, 0, 0;
+    writeQuarterTurn(s.L, 0, 1);
     s.L.row(2) << 0, 0, 0, 0, 0, 0, d * r31, d * r32;
     s.L.row(3) << -r21, -r22, -r11, -r12, 0, 0, 0, 0;
-    s.L.row(4) << -r11, -r12, r21, r22, 0, 0, 0, 0;
+    writeQuarterTurn(s.L, 3, 4);
     s.L.row(5) << 0, 0, 0, 0, 0, 0, 2 * d * nDotW, 2 * d * oDotW;
     s.L.row(6) << r11 * wz - r31 * wx, r12 * wz - r32 * wx, r31 * wy - r21 * wz, r32 * wy - r22 * wz, 0, 0, 0, 0;
-    s.L.row(7) << r31 * wy - r21 * wz, r32 * wy - r22 * wz, r31 * wx - r11 * wz, r32 * wx - r12 * wz, 0, 0, 0, 0;
+    writeQuarterTurn(s.L, 6, 7);
 
     s.G.row(0) << 0, 0, 0, 0, 0, 0, -r31, -r32;
     s.G.row(1) << 0, 0, 0, 0, 0, 0, -nDotW, -oDotW;
     s.G.row(2) << 0, 0, 0, 0, 0, 0, r21 * wx - r11 * wy, r22 * wx - r12 * wy;
     s.G.row(3) << u1, u2, u3, u4, dnu2 * wy, dnu2 * wx, 0, 0;
-    s.G.row(4) << u3, u4, -u1, -u2, dnu2 * wx, -dnu2 * wy, 0, 0;
+    writeQuarterTurn(s.G, 3, 4);
     s.G.row(5) << 0, 0, 0, 0, 0, 0, r31 * (wz * wz - wx * wx - wy * wy + d2nu) + 2 * wz * (r11 * wx + r21 * wy),
         r32 * (wz * wz - wx * wx - wy * wy + d2nu) + 2 * wz * (r12 * wx + r22 * wy) + 2 * d * d * r31 * nDotO;
 
-    // N2, N1 and N0 hold the x², x and constant parts after multiplying through by (1 + x²)(1 +
-    // tα²)(1 + tβ²). Row 5 shows the pattern: q, 4·c2c3 and q give q·(1 + x²) + 4·c2c3·x, which is
-    // q + 2·c2c3·sin θ times 1 + x².
-    s.N2.row(0) << c2, -2 * c3, -c2, 0, 0, 0, c2, -2 * c3, -c2;
-    s.N2.row(2) << wz + c3, 2 * c2, wz - c3, 0, 0, 0, wz + c3, 2 * c2, wz - c3;
-    s.N2.row(3) << 0, 0, 0, 2, 0, -2, 0, 0, 0;
-    s.N2.row(4) << 1, 0, 1, 0, 0, 0, -1, 0, -1;
-    s.N2.row(5) << q, 0, q, 0, 0, 0, q, 0, q;
-    s.N2.row(6) << c3, 2 * c2, -c3, 0, 0, 0, -c3, -2 * c2, c3;
-    s.N2.row(7) << 0, 0, 0, -2 * c3, 0, -2 * c3, 0, 0, 0;
-
-    s.N1.row(0) << -2 * c3, 0, 2 * c3, 0, 0, 0, -2 * c3, 0, 2 * c3;
-    s.N1.row(2) << 0, -4 * c3, 0, 0, 0, 0, 0, -4 * c3, 0;
-    // A product of three sines becomes 2x·2tα·2tβ, hence the 8; together with the ±2 in N2 and N0
-    // this row is sin α·cos(θ + β).
-    s.N1.row(3) << 0, 0, 0, 0, -8, 0, 0, 0, 0;
-    s.N1.row(5) << 4 * c2c3, 0, 4 * c2c3, 0, 0, 0, 4 * c2c3, 0, 4 * c2c3;
-    s.N1.row(6) << 0, -4 * c3, 0, 0, 0, 0, 0, 4 * c3, 0;
-    s.N1.row(7) << 0, 0, 0, 4 * c2, 0, 4 * c2, 0, 0, 0;
-
-    s.N0.row(0) << c2, 2 * c3, -c2, 0, 0, 0, c2, 2 * c3, -c2;
-    s.N0.row(2) << wz - c3, 2 * c2, wz + c3, 0, 0, 0, wz - c3, 2 * c2, wz + c3;
-    s.N0.row(3) << 0, 0, 0, -2, 0, 2, 0, 0, 0;
-    s.N0.row(4) << 1, 0, 1, 0, 0, 0, -1, 0, -1;
-    s.N0.row(5) << q, 0, q, 0, 0, 0, q, 0, q;
-    s.N0.row(6) << -c3, 2 * c2, c3, 0, 0, 0, c3, -2 * c2, -c3;
-    s.N0.row(7) << 0, 0, 0, -2 * c3, 0, -2 * c3, 0, 0, 0;
+    // The right-hand sides of L; that of row 1 is zero.
+    TrigEquations rhs(s.N2, s.N1, s.N0);
+    // c3·sin(θ + β) − c2·cos β
+    rhs.addSinOfSum(0, c3, kOne);
+    rhs.add(0, -c2, kOne, kOne, kCos);
+    // wz + c2·sin β + c3·cos(θ + β)
+    rhs.add(2, wz, kOne, kOne, kOne);
+    rhs.add(2, c2, kOne, kOne, kSin);
+    rhs.addCosOfSum(2, c3, kOne);
+    // sin α·cos(θ + β), then −cos α
+    rhs.addCosOfSum(3, 1, kSin);
+    rhs.add(4, -1, kOne, kCos, kOne);
+    // q + 2·c2·c3·sin θ
+    rhs.add(5, q, kOne, kOne, kOne);
+    rhs.add(5, 2 * c2c3, kSin, kOne, kOne);
+    // −cos α·(c2·sin β + c3·cos(θ + β))
+    rhs.add(6, -c2, kOne, kCos, kSin);
+    rhs.addCosOfSum(6, -c3, kCos);
+    // sin α·(c2·sin θ − c3)
+    rhs.add(7, c2, kSin, kSin, kOne);
+    rhs.add(7, -c3, kOne, kSin, kOne);
 
     const double dnu = d * nu;
     const double dnuwz = 2 * d * nu * wz;
-    s.H2.row(0) << 0, 0, 0, 0, -4, 0, 0, 0, 0;
-    s.H2.row(1) << dnu, 0, dnu, 2 * c2, 0, 2 * c2, dnu, 0, dnu;
-    s.H2.row(2) << c2, -2 * c3, -c2, 0, 0, 0, -c2, 2 * c3, c2;
-    s.H2.row(3) << 0, 0, 0, 2 * delta, -8 * c2c3, -2 * delta, 0, 0, 0;
-    s.H2.row(4) << -sigma, 0, -sigma, 0, 0, 0, sigma, 0, sigma;
-    s.H2.row(5) << -dnuwz, 0, -dnuwz, 4 * c2c3, 4 * delta, -4 * c2c3, -dnuwz, 0, -dnuwz;
-
-    // Row 1 is absent because it contains the root angle only through its cosine and a constant,
-    // x² − 1 and x² + 1, neither of which has a linear term.
-    s.H1.row(0) << 0, 0, 0, -4, 0, 4, 0, 0, 0;
-    s.H1.row(2) << -2 * c3, 0, 2 * c3, 0, 0, 0, 2 * c3, 0, -2 * c3;
-    s.H1.row(3) << 0, 0, 0, 0, 8 * sigma, 0, 0, 0, 0;
-    s.H1.row(4) << 4 * c2c3, 0, 4 * c2c3, 0, 0, 0, -4 * c2c3, 0, -4 * c2c3;
-    s.H1.row(5) << 0, 0, 0, -4 * sigma, 0, 4 * sigma, 0, 0, 0;
-
-    s.H0.row(0) << 0, 0, 0, 0, 4, 0, 0, 0, 0;
-    s.H0.row(1) << dnu, 0, dnu, -2 * c2, 0, -2 * c2, dnu, 0, dnu;
-    s.H0.row(2) << c2, 2 * c3, -c2, 0, 0, 0, -c2, -2 * c3, c2;
-    s.H0.row(3) << 0, 0, 0, -2 * delta, -8 * c2c3, 2 * delta, 0, 0, 0;
-    s.H0.row(4) << -sigma, 0, -sigma, 0, 0, 0, sigma, 0, sigma;
-    s.H0.row(5) << -dnuwz, 0, -dnuwz, 4 * c2c3, -4 * delta, -4 * c2c3, -dnuwz, 0, -dnuwz;
+    TrigEquations rest(s.H2, s.H1, s.H0);
+    // sin α·sin(θ + β)
+    rest.addSinOfSum(0, 1, kSin);
+    // d·nu − c2·sin α·cos θ
+    rest.add(1, dnu, kOne, kOne, kOne);
+    rest.add(1, -c2, kCos, kSin, kOne);
+    // −cos α·(c3·sin(θ + β) − c2·cos β), which is −cos α times row 0 of the right-hand sides
+    rest.addSinOfSum(2, -c3, kCos);
+    rest.add(2, c2, kOne, kCos, kCos);
+    // sin α·(delta·cos θ·cos β + sigma·sin θ·sin β − 2·c2·c3·sin β)
+    rest.add(3, delta, kCos, kSin, kCos);
+    rest.add(3, sigma, kSin, kSin, kSin);
+    rest.add(3, -2 * c2c3, kOne, kSin, kSin);
+    // cos α·(sigma − 2·c2·c3·sin θ)
+    rest.add(4, sigma, kOne, kCos, kOne);
+    rest.add(4, -2 * c2c3, kSin, kCos, kOne);
+    // −2·d·nu·wz + sin α·(sigma·sin θ·cos β − delta·cos θ·sin β − 2·c2·c3·cos β)
+    rest.add(5, -dnuwz, kOne, kOne, kOne);
+    rest.add(5, sigma, kSin, kSin, kCos);
+    rest.add(5, -delta, kCos, kSin, kSin);
+    rest.add(5, -2 * c2c3, kOne, kSin, kCos);
 }
 
 namespace {
